The props gather test barely checks the frame's view, meaning the distance and direction from the camera to the focus. It looks at the view once, after the last camera has run, and every camera uses the same offset to its focus. A view that is computed on the first frame and never refreshed would therefore pass, and so would one with wrong horizontal components. The test should verify the distance and the full direction on every frame it runs, with views that differ between cameras and between the two frames of a camera. The existing list checks must stay.

The gather test walks a table of cameras, runs two frames for each and checks both lists after each frame. The view that PropsUpdateVisible stores for the fade gets much less attention. Its two expectations, on `dist` and on `unit[2]`, stand after the loop, so they see only what the last frame of the last case left behind. Whatever the earlier frames stored is never looked at.

Moving those expectations into the loop would not be enough. Every case builds its focus as the camera plus 400 in y, at height 0, while the camera stands at height -500. The offset is therefore (0, 400, 500) in every frame. A `dist` computed once and never refreshed would be right for every case in the table, because every case has the same answer. The inputs are as much at fault as the position of the check.

The components are a gap as well. Only `unit[2]` is compared, and it is 500 divided by the distance whichever way the camera faces. A direction with x and y swapped, or with its horizontal part negated, keeps the same length and the same third component. The present expectations cannot tell it from the correct one.

So I give each case its own horizontal offset to the focus and keep the camera 500 units above it. The four offsets are (0, 400), (-1200, 0), (300, -400) and (-600, 800), and together with the height they give four different distances. The signs and the zero components vary too, so a swapped or negated axis shows up in at least one case. Within a case, the second frame mirrors the horizontal offset while the camera stays where it is. That covers a view that is refreshed only when the camera moves.

Two inputs show the difference. For the first centre case the offset is (0, 400, 500), so `dist` is about 640.31 and `unit[2]` about 0.781. The second frame now looks along (0, -400, 500), where both of those numbers are unchanged and only `unit[1]` goes from about 0.625 to about -0.625. For the camera far outside the map, the present focus gives 640.31 again. With the offset (-1200, 0, 500) the distance is exactly 1300 and the direction is about (-0.923, 0, 0.385), so a view left over from the centre case fails on the distance at once.

I considered a separate test for the view, but the loop already runs eight frames with the right calls, and the new offsets also do something for the list checks. PropsUpdateVisible is documented to gather the props visible from the camera, so moving the focus should not change either list. The expected lists stay exactly as they are in the table, and they now also hold for a focus that moves while the camera stands still. That rests on the gather using only the camera's position to choose cells, which is what its declaration says.

Floating point needs a little care. The far camera stands at -1,000,000 on both axes, but all coordinates and offsets are whole numbers below 2^24. Building the focus from the camera and subtracting the camera again is therefore exact in single precision, and so is the sum of squares. Only the square root and the divisions round, and EXPECT_FLOAT_EQ allows for that. Mirroring a zero offset gives a negative zero, which compares equal to zero.

With the view checked on each frame, a failure has to say which frame it comes from, since the two frames of a case now expect different directions. I add a trace with the frame number inside the case's trace, and each component's expectation names its axis. The expected distance is computed from the offset rather than read back from `m_props->dist`, which the present `unit[2]` expectation divides by. An error in the stored distance then cannot carry over into the expected direction. The comments at the top and above the test have to mention the view, because it becomes part of what each case states.

@@ -1,6 +1,7 @@
 // The per-frame gather: which props enter the main and the reflection list for a camera,
 // through the partition's cells, the visibility grid's level-3 masks and the global list;
-// the view's reach by the detail factor; and the cells a visibility query selects from
+// the frame's view from the camera to the focus; the view's reach by the detail factor;
+// and the cells a visibility query selects from
 // hand-made masks for a camera in a corner chunk and in a centre chunk.
 #include "Tests/Engine/Map/Props/PropsTestSupport.h"
 
@@ -38,8 +39,11 @@
     Props* m_props = nullptr;
 };
 
-// Each case: where the camera stands, whether the main view's mask is cleared, and which
-// props each list holds (each exactly once); two frames each, so nothing carries over.
+// Each case: where the camera stands, how far from it the focus lies in x and y, whether
+// the main view's mask is cleared, and which props each list holds (each exactly once);
+// two frames each, so nothing carries over. The second frame looks the opposite way from
+// the same place: the lists stay, the frame's view turns. The offsets differ in length
+// from case to case, so a view kept from an earlier case shows.
 TEST_F(PropsGatherTest, EachListHoldsTheSeenPropsOnceAndTheGlobalOnesAlways) {
     IProps::Prop* global = PropsTestAdd(m_props, u"tower.mdl", PropsTestAt(17000, 17000, PROP_FLAG_GLOBAL));
     IProps::Prop* corner = PropsTestAdd(m_props, u"rock.mdl", PropsTestAt(-18000, -18000, 0, 100));
@@ -55,20 +59,31 @@
     struct Case {
         const char* what;
         float camera[2];
+        float ahead[2]; // camera to focus in x and y, in the first frame
         bool normalClear;
         std::vector<IProps::Prop*> visible, reflected;
     } cases[] = {
-        {"centre", {10, 10}, false, {four, global}, {four, global}},
-        {"far outside, clamped to the lower-left corner", {-1e6f, -1e6f}, false, {corner, global}, {corner, global}},
-        {"east", {15000, 0}, false, {four, far, global}, {four, far, global}},
-        {"centre, main mask clear", {10, 10}, true, {global}, {four, global}},
+        {"centre", {10, 10}, {0, 400}, false, {four, global}, {four, global}},
+        {"far outside, clamped to the lower-left corner", {-1e6f, -1e6f}, {-1200, 0}, false, {corner, global},
+         {corner, global}},
+        {"east", {15000, 0}, {300, -400}, false, {four, far, global}, {four, far, global}},
+        {"centre, main mask clear", {10, 10}, {-600, 800}, true, {global}, {four, global}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetNormalGrid(!c.normalClear);
-        const float camera[3] = {c.camera[0], c.camera[1], -500}, focus[3] = {c.camera[0], c.camera[1] + 400, 0};
+        const float camera[3] = {c.camera[0], c.camera[1], -500};
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const float side = frame ? -1.0f : 1.0f;
+            const float toFocus[3] = {side * c.ahead[0], side * c.ahead[1], 500};
+            const float focus[3] = {camera[0] + toFocus[0], camera[1] + toFocus[1], camera[2] + toFocus[2]};
             PropsUpdateVisible(m_props, camera, focus, kFar);
+            // The frame's view for the fade: camera to focus.
+            const float dist = std::sqrt(toFocus[0] * toFocus[0] + toFocus[1] * toFocus[1] + toFocus[2] * toFocus[2]);
+            EXPECT_FLOAT_EQ(m_props->dist, dist);
+            for (unsigned axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(m_props->unit[axis], toFocus[axis] / dist) << "axis " << axis;
             for (IProps::Prop* prop : {global, corner, four, far}) {
                 const bool seen = std::find(c.visible.begin(), c.visible.end(), prop) != c.visible.end();
                 const bool mirrored = std::find(c.reflected.begin(), c.reflected.end(), prop) != c.reflected.end();
@@ -78,9 +93,6 @@
             }
         }
     }
-    // The frame's view for the fade: camera to focus.
-    EXPECT_FLOAT_EQ(m_props->dist, std::sqrt(400.0f * 400 + 500 * 500));
-    EXPECT_FLOAT_EQ(m_props->unit[2], 500.0f / m_props->dist);
 }
 
 // The reach is detail x 21,504 units, never more than 36,864: 24 cells.
